The small-sample warning in the observation table code is written out in full for each of four data types, and every threshold appears both in a comparison and again in the message text. A corrected number can therefore easily disagree with what the user is told. The nested walk through the observed counts is also spelled out separately in the slot total, the summary and the multinomial coefficient. Please rework this so that each threshold and the walk are stated in one place. Report text, warning brackets, totals and the coefficient must stay exactly as they are today.

The weakness here is repetition that has to be kept consistent by hand. `warn_small_sample` is a switch with four cases, and the cases have the same structure: compare `n_field_records` with a threshold, open a `WarningLines` bracket, write two texts, return. Only three facts differ from one case to the next: the data type, the minimum number of samples, and the word for the number of haplotypes.

The minimum is the fact most likely to go wrong. For `data_type` 3 it is the 80 in the comparison, and it is also the 80 inside the sentence that begins "Suggest you need at least". The compiler sees no connection between the two. If somebody raised the comparison to 100 and missed the string, the program would warn at 90 samples and advise the user to collect at least 80.

The second repetition is the walk over `observed`. The table is indexed by three genotype codes and then by MOI slot, so reaching every class takes three nested loops. Those loops are written in `add_ln_multinomial`, in `slot_total` and in `summarise_observations`, and each copy does something small at the bottom. The nesting hides the few statements that matter, especially in the summary, where a fourth loop over the slots sits inside the other three.

For the warning I want a small constant array of rules, each holding the data type, the minimum and the haplotype word. The function looks for the rule of its data type, returns if there are enough samples, and otherwise writes the two texts with the rule's values. The minimum is then one number that feeds both the comparison and the message. A data type without a rule falls out of the loop and gets no warning, which is what the `default` label does now, including for the loci mode's 0.

An alternative is to keep the switch and let each case only set a threshold and a word, with the writing after it. That would also remove the duplicated texts, but it needs variables that are assigned in every branch and an early return in the default. Four rows of data say the same thing more directly, and a further data type would need only one more row.

The format strings stay literals at the call of `write`, with `%s` for the haplotype word and `%d` for the minimum. This matters because `write` carries a printf format attribute, so the compiler can go on checking the arguments. Storing whole format strings in the rules would give up that check, and it would put the threshold back inside the text.

Take `data_type` 3 with 79 samples. At present 79 is not at least 80, so the bracket opens with `WarningKind::sample_size`, the first text reports 79 and "eight haplotypes", and the second asks for at least 80 observations. Under the new lines the rule found is 3, 80, "eight", the comparison has the same outcome, and the formatted texts are the same bytes. With `data_type` 4 and exactly 50 samples, both forms return before the bracket is opened, because the comparison is still `>=`.

The number of writes stays the same too. An observer attached to the sink is told of each written text separately and of the beginning and end of a warning, so joining the two sentences into one call would be noticeable. I keep two calls inside one bracket. The `WarningLines` object is still created only after the threshold check, and it is destroyed when the function returns.

For the walk I prefer a helper that visits the count of every genotype class in a single slot, in code order. Visiting whole rows of slots would be the other choice, but both the slot total and the coefficient work slot by slot, so the one-slot form leaves less for each of them to do. A template that takes a callable lets each function pass a short lambda and adds no type-erased call.

The order of the walk is important in `add_ln_multinomial`. It subtracts log factorials from a running `double`, and floating-point addition is not associative, so a different order could change the last bits of the coefficient. The present code has the slot loop outermost and the codes inside it. I leave the slot loop where it is and call the helper inside it, so the subtractions happen in the same sequence. The assertion on each count moves into the lambda with the lookup that it protects. For counts 2 and 1 with all others zero, both forms subtract ln 2! and ln 1! and then add ln 3!, which gives ln 3, about 1.0986.

The summary does not need its own walk at all. The number of samples in slot `m` is what `slot_total` returns, so `n_field_records` grows by that number and `total_clones` by that number times `m`. This does reverse the loops, since the slots become the outer loop, but these are integer sums and the order cannot affect them. With 2 samples in slot 1 and 3 in slot 2, and `max_clones` at 5, both forms give 5 records and 2 + 6 = 8 clones.

The bounds are unchanged as well. The summary still covers slots 0 to `max_clones` inclusive, so the samples in slot 0 count as records and add no clones. Both totals are still set to zero first, so a second call recounts. The summary now goes through the classes once per slot, but the table has only 27 classes and at most 21 slots, so the cost is negligible.

`slot_total` keeps its signature and its contract. The simulation code calls it for `kUnknownMoiSlot`, and a test of the loci data file adds it up over slots. Its comment says that the slot is not checked there, and I keep that true by leaving the helper unchecked and saying in its comment that the caller must pass a valid slot. `add_ln_multinomial` has its own range assertion just above the loop.

A test should pin the warning at both sides of each threshold: 19 and 20 samples for data type 1, 39 and 40 for 2, 79 and 80 for 3, 49 and 50 for 4, comparing the complete text, and one case with data type 0 that expects no warning. For the totals, counts spread over several classes and slots would catch a wrong weight or a missed class. The existing comparison of the coefficient with an expected value probably covers the lambda in `add_ln_multinomial` already, though it is worth checking that its counts occupy more than one slot.

@@ -2,6 +2,7 @@
 // summary after reading, and the log multinomial coefficient.
 #include "data/observation_table.h"
 
+#include <array>
 #include <cassert>
 #include <new>
 
@@ -10,6 +11,16 @@
 
 namespace qdl {
 namespace {
+
+// Calls visit(count) with the count of every genotype class in the one slot, in code order: the
+// first code outermost, the third innermost. The caller must pass a slot in 0..kMoiSlots−1.
+template <typename Visit>
+void for_each_count_in_slot(const ObservationTable& observed, int slot, Visit visit) {
+  const auto index = static_cast<std::size_t>(slot);
+  for (const auto& by_codon2 : observed)
+    for (const auto& by_codon3 : by_codon2)
+      for (const auto& slots : by_codon3) visit(slots[index]);
+}
 
 // The columns read the code triples (0,0,0), (2,0,0) and (1,0,0) in that order, so mutant is index
 // 2 and mixed index 1, for each slot from 0 to max_clones.
@@ -23,61 +34,37 @@
   }
 }
 
-// The thresholds are 20 for data_type 1, 40 for 2, 80 for 3 and 50 for 4; any other data_type, the
-// loci mode's 0 included, gets no warning. The WarningLines object is held while both lines are
-// written.
+// The fewest samples a data_type should have, and the number of haplotypes whose frequencies it
+// estimates, as the warning words it.
+struct SampleSizeRule {
+  int data_type;
+  int min_samples;
+  const char* haplotypes;
+};
+
+constexpr std::array<SampleSizeRule, 4> kSampleSizeRules = {{
+    {1, 20, "two"},
+    {2, 40, "four"},
+    {3, 80, "eight"},
+    {4, 50, "five"},
+}};
+
+// A data_type without a rule, the loci mode's 0 included, gets no warning. The WarningLines object
+// is held while both lines are written.
 void warn_small_sample(int data_type, int n_field_records, OutputSink& out) {
-  switch (data_type) {
-    case 1: {
-      if (n_field_records >= 20) return;
-      WarningLines warning(out, WarningKind::sample_size);
-      out.write(
-          "WARNING>>>> sample size is small i.e. %d while trying to estimate frequencies of two "
-          "haplotypes\n",
-          n_field_records);
-      out.write(
-          "Suggest you need at least 20 observations. You must check robustness by simulation "
-          "datasets\n\n");
-      return;
-    }
-    case 2: {
-      if (n_field_records >= 40) return;
-      WarningLines warning(out, WarningKind::sample_size);
-      out.write(
-          "WARNING>>>> sample size is small i.e. %d while trying to estimate frequencies of four "
-          "haplotypes\n",
-          n_field_records);
-      out.write(
-          "Suggest you need at least 40 observations. You must check robustness by simulation "
-          "datasets\n\n");
-      return;
-    }
-    case 3: {
-      if (n_field_records >= 80) return;
-      WarningLines warning(out, WarningKind::sample_size);
-      out.write(
-          "WARNING>>>> sample size is small i.e. %d while trying to estimate frequencies of eight "
-          "haplotypes\n",
-          n_field_records);
-      out.write(
-          "Suggest you need at least 80 observations. You must check robustness by simulation "
-          "datasets\n\n");
-      return;
-    }
-    case 4: {
-      if (n_field_records >= 50) return;
-      WarningLines warning(out, WarningKind::sample_size);
-      out.write(
-          "WARNING>>>> sample size is small i.e. %d while trying to estimate frequencies of five "
-          "haplotypes\n",
-          n_field_records);
-      out.write(
-          "Suggest you need at least 50 observations. You must check robustness by simulation "
-          "datasets\n\n");
-      return;
-    }
-    default:
-      return;
+  for (const SampleSizeRule& rule : kSampleSizeRules) {
+    if (rule.data_type != data_type) continue;
+    if (n_field_records >= rule.min_samples) return;
+    WarningLines warning(out, WarningKind::sample_size);
+    out.write(
+        "WARNING>>>> sample size is small i.e. %d while trying to estimate frequencies of %s "
+        "haplotypes\n",
+        n_field_records, rule.haplotypes);
+    out.write(
+        "Suggest you need at least %d observations. You must check robustness by simulation "
+        "datasets\n\n",
+        rule.min_samples);
+    return;
   }
 }
 
@@ -91,17 +78,11 @@
   assert(first >= 0 && last < kMoiSlots);
   int total = 0;
   for (int m = first; m <= last; ++m) {
-    const auto slot = static_cast<std::size_t>(m);
-    for (const auto& by_codon2 : t.observed) {
-      for (const auto& by_codon3 : by_codon2) {
-        for (const auto& slots : by_codon3) {
-          const int count = slots[slot];
-          assert(count >= 0 && static_cast<std::size_t>(count) < t.Ln_factorial.size());
-          result -= t.Ln_factorial[static_cast<std::size_t>(count)];
-          total += count;
-        }
-      }
-    }
+    for_each_count_in_slot(t.observed, m, [&](int count) {
+      assert(count >= 0 && static_cast<std::size_t>(count) < t.Ln_factorial.size());
+      result -= t.Ln_factorial[static_cast<std::size_t>(count)];
+      total += count;
+    });
   }
   // The range's total can exceed any single count, so it is checked against the table separately.
   assert(static_cast<std::size_t>(total) < t.Ln_factorial.size());
@@ -114,9 +95,7 @@
 // here.
 int slot_total(const ObservationTable& observed, int slot) {
   int total = 0;
-  for (const auto& by_codon2 : observed)
-    for (const auto& by_codon3 : by_codon2)
-      for (const auto& slots : by_codon3) total += slots[static_cast<std::size_t>(slot)];
+  for_each_count_in_slot(observed, slot, [&total](int count) { total += count; });
   return total;
 }
 
@@ -149,19 +128,13 @@
   // Reset before summing, so a second call recounts the table instead of adding to the old totals.
   t.n_field_records = 0;
   t.total_clones = 0;
-  for (const auto& by_codon2 : t.observed) {
-    for (const auto& by_codon3 : by_codon2) {
-      for (const auto& slots : by_codon3) {
-        // Only slots 0..max_clones are summed. total_clones weighs each count by its slot: 3
-        // samples in slot 2 add 6 clones. Under 'n' every sample sits in slot 1, so total_clones
-        // equals n_field_records.
-        for (int m = 0; m <= p.max_clones; ++m) {
-          const int count = slots[static_cast<std::size_t>(m)];
-          t.n_field_records += count;
-          t.total_clones += count * m;
-        }
-      }
-    }
+  // Only slots 0..max_clones are summed. total_clones weighs each slot's samples by the slot: 3
+  // samples in slot 2 add 6 clones. Under 'n' every sample sits in slot 1, so total_clones equals
+  // n_field_records.
+  for (int m = 0; m <= p.max_clones; ++m) {
+    const int samples = slot_total(t.observed, m);
+    t.n_field_records += samples;
+    t.total_clones += samples * m;
   }
 
   if (p.data_type == 1) write_moi_table(t, p.max_clones, out);
